When the user list file is damaged, the error names only the first fault that loading meets. Whoever mends the file by hand corrects that line, tries again and is told of the next one, so a list with several bad lines takes as many rounds. The error should name the bad lines together, with what is wrong in each, including numbers and names repeated from an earlier bad line that has four fields. A file full of bad lines must not give an endless message: describe the first ten and count the rest. Single-fault messages stay as they are, and a damaged list is still refused whole.

The loop in `load()` returns at the first thing it dislikes. Every check in it has the form of a condition followed by `return damaged(...)`, and `damaged` clears `users_`, fills `error_` and sets the state to `State::Damaged`. The error text can therefore carry one line number and one reason, however many lines of the file are wrong.

Refusing the whole list is right, and the comment above `damaged` says why: the Damaged state makes `add()` refuse, so a partial list never replaces the file. That also means the person in front of the program probably has to open the file in an editor. For that person the message is a work list, and today it has one entry at a time.

Take a file whose line 1 is a comment, line 2 is a good user with number 1, line 3 is `2|Drugi|x|` followed by a good hash, and line 4 is `2|Treci|3|` followed by a good hash. The present lines end the message with `red 3: ovlašćenje nije cifra` and stop there. Once the `x` is corrected, the next load ends with `red 4: broj korisnika se ponavlja`. Two faults that stand in adjacent lines take two rounds.

With the new lines the same file gives `red 3: ovlašćenje nije cifra; red 4: broj korisnika se ponavlja` at once. To get there the loop has to go on after a bad line, remember what it met, and decide between Damaged and Ok only when the file has been read to its end. A small class, `BadLines`, keeps the text and the count, and `load()` hands its text to `damaged` after the loop.

Line 4 of that example shows the one subtle point. It is bad only in relation to line 3, and line 3 is itself bad. If I left faulty lines out of `users_`, `byNumber` would not find number 2, and the repetition would come to light only in the second round. So a faulty line goes into `users_` as well for the duration of the loop. This is safe because any fault leads to `damaged`, which clears `users_` before anyone outside can look at it.

A line can also have more than one fault of its own. With the present order of checks, a line with a bad number and a bad name reports only the number. I therefore move the field checks into `readUser`, which goes through all four fields and returns a list of faults instead of stopping at the first. The order of the checks stays as it is: number, name, authority, hash, then the repeated number and the repeated name. The first fault in the message is thus the one that is reported today.

`readUser` stores the number and the name only in a way that the lookups can trust. A number that is not made of digits leaves `u.number` at 0, and a refused name leaves `u.name` empty. The loop asks `byNumber` only for a number above 0 and `find` only for a name that is not empty, so two lines with unreadable numbers are not also called repetitions of each other. A text such as `0` passes `allDigits`, gives 0 and is still refused by the `u.number <= 0` test, as it is now.

A line without exactly four fields is treated differently: it is recorded and the loop continues with the next line. With three or five fields there is no telling which one is the number and which the name, so guessing would only produce misleading follow-up faults. The consequence is that such a line takes no part in the search for repetitions, and I accept that.

The message needs an upper bound. Today a wrong file under the list's name produces one short sentence, because loading stops at once. If loading goes on, a file of a thousand lines without bars would produce a thousand entries, and an error text of that length is of no use to anybody. I describe ten lines and count the others. For a file of twelve lines without any bar, the present message ends with `red 1 nema četiri polja`. The new one names lines 1 to 10 in that way and closes with `još neispravnih redova: 2`. That wording puts the number after a colon, so it needs no separate Serbian forms for different counts.

I consider collecting the faults as structured data, a line number and a reason each, so that a window could show them as a table. That needs something new in the class declaration and in the callers, while the need is met by the text in `error_`, which already has its way to the user. Plain text also keeps the contract as the header states it: `error()` says which line is bad.

Existing texts matter because tests and probably people recognise them. A file with a single fault gives exactly the same message as before, including the missing colon in `nema četiri polja`, which is why `BadLines::add` lets the caller supply what follows the line number. When there are more faults, the old message is the beginning of the new one: faults in one line are joined by a comma, and lines are joined by a semicolon. A check that looks for the first bad line in the text goes on finding it.

Nothing changes for a good list. Each good line passes the same tests and enters `users_` in file order, and the function ends in `State::Ok`. A file with only comments and blank lines still never reaches the field checks, so no fault is recorded and it loads as Ok with no users. The file that cannot be read still goes straight to `damaged` with its own reason, since there are no lines to describe. The cost is that a damaged file is now read to its end, which is the work a good file of that size takes anyway.

A few comments have to follow. The one in `allDigits` speaks of the `atoi()` in `load()`, and that call now lives in `readUser`. The one above `damaged` speaks only of users from the lines above the bad one, while users from the lines below it are now dropped as well. The comment at the top of the file is the place to say that the bad lines are named together. The remark about running the lookups before `push_back()` still holds and stays beside them.

Tests should pin down a file with two unrelated bad lines and expect both line numbers, and the example above, where the repetition refers to a bad line. One line with a bad number and a bad name should give both reasons after a single `red` with its number. Ten bad lines should all be described without a closing count, and eleven should end with a count of 1. Each of these cases should also check that the state is Damaged, that `users()` is empty and that the file's bytes are untouched after a refused `addFirstUser`. One single-fault file compared with the full present text guards the wording.

@@ -4,7 +4,9 @@
  * Missing with no users, so addFirstUser() would otherwise write over a list that exists. Each
  * change builds a new vector, saves it and only then takes it over, so a failed save leaves the
  * users in memory as they were. Callers who act on others are looked up by number in the list
- * itself. The login answer for the main program goes through the last two functions.
+ * itself. A list with bad lines is refused whole, and error() then names the bad lines together, so
+ * that whoever mends the file by hand can do it in one go. The login answer for the main program
+ * goes through the last two functions.
  */
 #include "programs/q_password/userlist.h"
 
@@ -42,13 +44,61 @@
 
 // A user number: at most the nine digits of kMaxUserNumber.
 bool allDigits(const std::string& s) {
-  // Nine digits reach 999999999 at most, which fits an int, so the atoi() in load() cannot
+  // Nine digits reach 999999999 at most, which fits an int, so the atoi() in readUser() cannot
   // overflow. Signs and spaces are refused too.
   return !s.empty() && s.size() <= 9 &&
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool isAuthority(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the four fields of a line into `u` and returns what is wrong with them, in field order. A
+// number or name at fault leaves no usable value in `u`: the number is then 0 and the name empty.
+std::vector<std::string> readUser(const std::vector<std::string>& fields, User& u) {
+  std::vector<std::string> faults;
+  if (allDigits(fields[0])) u.number = std::atoi(fields[0].c_str());
+  if (u.number <= 0) faults.push_back("broj korisnika nije ispravan");
+  if (checkName(fields[1]).empty())
+    u.name = fields[1];
+  else
+    faults.push_back("ime nije ispravno");
+  if (fields[2].size() == 1 && isAuthority(fields[2][0]))
+    u.authority = fields[2][0];
+  else
+    faults.push_back("ovlašćenje nije cifra");
+  u.hash = fields[3];
+  if (!vivuz::looksLikeHash(u.hash)) faults.push_back("lozinka nije zapisana heš-kodom");
+  return faults;
+}
+
+// How many bad lines the error text describes. Further ones are only counted, or a wrong file under
+// the list's name would give a message without end.
+constexpr int kMaxDescribedLines = 10;
+
+// Gathers the bad lines into one text: "red 2: ime nije ispravno; red 5 nema četiri polja".
+class BadLines {
+ public:
+  // `what` follows the line number directly, so it brings its own space or colon.
+  void add(int lineNo, const std::string& what) {
+    if (++count_ > kMaxDescribedLines) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "red " + std::to_string(lineNo) + what;
+  }
+  void add(int lineNo, const std::vector<std::string>& faults) {
+    std::string what;
+    for (const auto& f : faults) what += (what.empty() ? ": " : ", ") + f;
+    add(lineNo, what);
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kMaxDescribedLines) return text_;
+    return text_ + "; još neispravnih redova: " + std::to_string(count_ - kMaxDescribedLines);
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -98,7 +148,7 @@
   fs::path f = file();
   if (!fs::exists(f, ec)) return state_ = State::Missing;
 
-  // One bad line empties the whole list, including users already read from the lines above it. The
+  // One bad line empties the whole list, including users read from the lines above and below it. The
   // Damaged state then makes add() refuse, so the file is not replaced by a partial list.
   auto damaged = [&](const std::string& why) {
     users_.clear();
@@ -109,6 +159,7 @@
   if (!vivuz::readFileWhole(f, bytes)) return damaged("ne može da se pročita");
   std::string text = vivuz::fromCp1250(bytes);
 
+  BadLines bad;
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
@@ -116,28 +167,27 @@
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (vivuz::isBlank(line) || line[0] == '#') continue;
-    std::string where = "red " + std::to_string(lineNo);
     std::vector<std::string> fields = splitBars(line);
     // A file with only comments and empty lines never gets this far and loads as Ok with no users,
     // which addFirstUser() accepts just like a missing file.
-    if (fields.size() != 4) return damaged(where + " nema četiri polja");
+    if (fields.size() != 4) {
+      // There is no telling which field is which, so nothing more is checked in this line.
+      bad.add(lineNo, " nema četiri polja");
+      continue;
+    }
     User u;
-    if (!allDigits(fields[0]) || (u.number = std::atoi(fields[0].c_str())) <= 0)
-      return damaged(where + ": broj korisnika nije ispravan");
-    u.name = fields[1];
-    if (!checkName(u.name).empty()) return damaged(where + ": ime nije ispravno");
-    if (fields[2].size() != 1 || !isAuthority(fields[2][0]))
-      return damaged(where + ": ovlašćenje nije cifra");
-    u.authority = fields[2][0];
-    u.hash = fields[3];
-    if (!vivuz::looksLikeHash(u.hash)) return damaged(where + ": lozinka nije zapisana heš-kodom");
+    std::vector<std::string> faults = readUser(fields, u);
     // Both lookups search the users read so far, so they must run before push_back(), or each user
     // would be found as its own duplicate. Names that differ only in letter case count as the
     // same.
-    if (byNumber(u.number)) return damaged(where + ": broj korisnika se ponavlja");
-    if (find(u.name)) return damaged(where + ": ime korisnika se ponavlja");
+    if (u.number > 0 && byNumber(u.number)) faults.push_back("broj korisnika se ponavlja");
+    if (!u.name.empty() && find(u.name)) faults.push_back("ime korisnika se ponavlja");
+    if (!faults.empty()) bad.add(lineNo, faults);
+    // A user at fault is kept too, so that a later line repeating its number or name is named in
+    // the same message; damaged() then drops them all.
     users_.push_back(u);
   }
+  if (!bad.empty()) return damaged(bad.text());
   return state_ = State::Ok;
 }
 
